The pseudo-console runner silently ignores part of the `Options` it is given. The program always starts with a bare command line, and the extra NAME=value entries never reach it, so a console test that needs an argument or a variable checks the wrong run. The program should receive exactly the given arguments, including empty ones and ones with spaces, quotes or backslashes, and the given environment entries. Settings of 1024 bytes or more must arrive whole. Unusable options should throw, and the launcher's own settings should reach neither the program nor later child processes.

`Options` carries `arguments` and `environment`, the latter documented as extra NAME=value entries, and `Console` takes the same `Options` as the other ways of running the program. In the console path, however, the launcher builds its command line from `binary()` in quotes and nothing more. The constructor hands over the report path, the directory, the output file and the input choice, and it never mentions the other two fields. A test that fills them in gets no error; it just runs a different program invocation from the one it describes.

The cause is the shape of the hand-over. The constructor does not start the program itself: it starts the test program again as a launcher inside the pseudo console, and that launcher learns its job from inherited environment variables. Whatever is not put into such a variable is lost. So the work is mainly about getting two lists of arbitrary strings across that gap, and then using them correctly on the far side.

`variable` is the first obstacle. It reads into a buffer of 1024 bytes and returns an empty string for any value that does not fit. For a directory of 1500 bytes the launcher therefore sees an empty string, exactly as if nothing had been set. That is survivable for short paths but not for arguments, where a long value would silently turn into an empty one. I ask for the needed size first and then read into a string of that size, so the same 1500 bytes come back whole. An unset variable still gives an empty string, because both calls return 0.

For the lists I give each item a variable of its own, numbered from 0, and let the variable with the list's plain name hold the count. The alternative is one variable with a separator, but an argument may contain any character I could choose, newlines included. Length prefixes would avoid that, yet they count bytes, and the values pass through the ANSI code page on their way in and out, so a byte count is something I would rather not depend on. The count also settles the empty item: an empty value and an unset variable look alike to the reader, but an item below the count is known to exist.

The launcher should also consume what it reads. At present the program inherits all of the `VARNOK10_CONSOLE_` variables, since the launcher starts it with its own environment. Once a caller can say which extra entries the program gets, it is wrong to add private ones on top. So reading becomes `take_variable`, which returns the value and removes the variable. By the time the program is created, every setting has been taken.

On the constructor's side there is a matching problem. It clears `kLaunchVariable` right after `CreateProcessA`, but the directory, output and input variables stay set in the test process, and later child processes inherit them. With numbered items there would be many more leftovers, and a shorter list in the next test could leave stale items behind. There is also a new way to fail halfway, because setting a variable can be refused. If an exception left the constructor with `kLaunchVariable` still set, the next copy of the test program would act as a launcher.

A small class, `HandOver`, covers all of this: it remembers every name it sets and unsets them in its destructor. As a local of the constructor it lives past `CreateProcessA`, so the launcher has its copy of the environment by then, and it also runs when the constructor throws. The explicit clearing and its comment then become unnecessary. I considered building an environment block for `CreateProcessA` instead, which would leave the test process untouched, but that means copying and merging the whole existing environment by hand for little gain.

I also move the hand-over to the top of the constructor. When a constructor throws, the destructor of `Console` does not run, so anything already created there is leaked. If the options are checked and stored before the first `CreatePipe`, a bad option costs no pipe and no pseudo console. The report path moves up with it, because it is one of the values handed over.

Some options cannot be delivered, and I prefer an exception to a quiet distortion. A value with a zero byte would be cut at that byte by the Windows call, so `HandOver::set` refuses it, and it also throws when `SetEnvironmentVariableA` itself fails. An environment entry without `=`, or with nothing before it, has no usable name, so `check_environment` throws for it. `NAME=` remains valid and means an empty value. Only the first `=` separates, so `A=b=c` sets `A` to `b=c`. All of these are `std::runtime_error`, which the constructor already uses for its failures.

On Windows a process receives one command line, not a list, so the arguments have to be quoted in the way the C runtime splits them. A backslash is ordinary unless it stands in a run directly before a quote; there the run is doubled and a quote inside the argument gets one more backslash. A run at the end of the argument has to be doubled as well, because the closing quote follows it. I put quotes around every argument rather than only those that need them. The empty argument then needs no special case, and a runtime that expands wildcards in unquoted words leaves `*` alone.

As an example, take the arguments `two words` and `C:\dir\`. Under the present lines the command line is just the quoted program path, and both are gone. Under the new lines the path is followed by `"two words" "C:\dir\\"`. Naive quoting would give `"C:\dir\"`, where the last quote counts as part of the argument and swallows whatever comes next. With no arguments the result is the same quoted path as today, so runs that pass none see no difference, and the launcher's own command line can use the same function.

The order in the launcher matters too. It calls `binary()`, takes the arguments and the directory, and only then applies the environment entries, immediately before the program starts. That way an entry can influence neither how the program is found nor how the settings are read. An entry whose name already exists in the environment replaces the inherited value, which is what `SetEnvironmentVariableA` does.

Two limits remain. The strings go through the ANSI functions, as the directory and the output file already do, so characters outside the active code page are no better off than in those. A command line longer than Windows accepts makes the start fail in the launcher, and such a run keeps the status that already stands for a program that cannot be started.

The new helpers sit in the unnamed namespace, so no other file can test them, and this file already includes gtest. I therefore add tests here that need neither a console nor the program. They pin down the exact quoted text for the plain, empty, spaced, quoted and backslash cases, and the full command line with and without arguments. They also check a list with an empty item, a newline and 5000 characters, the removal after reading, the clearing by `HandOver`, and the refusals. That the real program then sees its arguments is worth a console test of its own, but that depends on what the program does with them and belongs with the other console tests.

@@ -18,6 +18,9 @@
 constexpr char kDirectoryVariable[] = "VARNOK10_CONSOLE_DIRECTORY";
 constexpr char kOutputVariable[] = "VARNOK10_CONSOLE_OUTPUT";  // a file, or empty
 constexpr char kInputVariable[] = "VARNOK10_CONSOLE_INPUT";    // "null", or empty
+// These two are lists (see HandOver::set_list).
+constexpr char kArgumentsVariable[] = "VARNOK10_CONSOLE_ARGUMENTS";
+constexpr char kEnvironmentVariable[] = "VARNOK10_CONSOLE_ENVIRONMENT";  // NAME=value entries
 constexpr SHORT kColumns = 80;
 // Before the program starts; 0x81 is no letter in it.
 constexpr UINT kCodePageBefore = 1252;
@@ -32,13 +35,66 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// An unset variable, an empty one and one of 1024 bytes or more all give an empty string: for a
-// value that does not fit, the call returns the size needed, which fails the length test.
-std::string variable(const char* name) {
-  char value[1024];
-  DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
-}
+// Reads a variable of any length and removes it, so that the program started by the launcher does
+// not inherit it. An unset variable and an empty one both give an empty string.
+std::string take_variable(const std::string& name) {
+  // Without a buffer the call returns the size needed, the terminating zero included; with a
+  // buffer that is large enough it returns the length without that zero.
+  std::string value(GetEnvironmentVariableA(name.c_str(), nullptr, 0), '\0');
+  DWORD length =
+      GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length);
+  SetEnvironmentVariableA(name.c_str(), nullptr);
+  return value;
+}
+
+// The variable that holds one item of a list.
+std::string item_name(const std::string& list, std::size_t index) {
+  return list + "_" + std::to_string(index);
+}
+
+// Reads a list set by HandOver::set_list and removes its variables; an unset list is empty.
+std::vector<std::string> take_list(const std::string& name) {
+  std::string count = take_variable(name);
+  std::vector<std::string> items;
+  if (count.empty()) return items;
+  for (std::size_t i = 0, size = std::stoul(count); i < size; ++i) {
+    items.push_back(take_variable(item_name(name, i)));
+  }
+  return items;
+}
+
+// The variables for the launcher, set in this process while the object lives. The launcher
+// inherits them when it is created; afterwards they must go, or a later copy of the test program
+// started from here would act as a launcher too.
+class HandOver {
+ public:
+  HandOver() = default;
+  ~HandOver() {
+    for (const std::string& name : names_) SetEnvironmentVariableA(name.c_str(), nullptr);
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Throws when the value cannot arrive whole: the call would cut it at a zero byte.
+  void set(const std::string& name, const std::string& value) {
+    names_.push_back(name);
+    if (value.find('\0') != std::string::npos ||
+        !SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+      throw std::runtime_error("cannot hand over " + name);
+    }
+  }
+
+  // Each item has a variable of its own, so it may contain any separator; the variable `name`
+  // holds their number, which tells an empty item from a missing one.
+  void set_list(const std::string& name, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) set(item_name(name, i), items[i]);
+    set(name, std::to_string(items.size()));
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The security attributes make the handle inheritable; without that the program could not use it
 // as a standard handle, even though it is started with handle inheritance on.
@@ -46,6 +102,51 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An argument in quotes, so that the C runtime of the started program gives it back unchanged.
+// Backslashes are ordinary characters there except in a run right before a quote, where two stand
+// for one and an odd one makes the quote a part of the argument.
+std::string quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // the run that ends just before the current character
+  for (char c : argument) {
+    // The run itself is already in the text; this doubles it and adds one for the quote.
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  // The closing quote follows a run at the end.
+  text.append(backslashes, '\\');
+  return text + "\"";
+}
+
+// The program's name is only put in quotes: a path contains none itself, and backslashes are not
+// special in the first word of a command line.
+std::string command_line_of(const std::string& program,
+                            const std::vector<std::string>& arguments) {
+  std::string line = "\"" + program + "\"";
+  for (const std::string& argument : arguments) line += " " + quoted(argument);
+  return line;
+}
+
+// Throws unless every entry has the form NAME=value; the value may be empty, the name may not.
+void check_environment(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::runtime_error("not a NAME=value entry: " + entry);
+    }
+  }
+}
+
+// Sets checked entries in this process. The first equals sign ends the name; further ones belong
+// to the value.
+void set_environment(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::size_t equals = entry.find('=');
+    SetEnvironmentVariableA(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str());
+  }
 }
 
 // Inside the pseudo console: marks on the screen, code page 1252, the program
@@ -66,10 +167,10 @@
   // reported as "5 10", because the report puts the row first.
   SetConsoleCursorPosition(screen, COORD{10, 5});
 
-  std::string output = variable(kOutputVariable);
+  std::string output = take_variable(kOutputVariable);
   HANDLE out =
       output.empty() ? screen : open_inheritable(output.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = variable(kInputVariable) == "null"
+  HANDLE in = take_variable(kInputVariable) == "null"
                   ? open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING)
                   : keyboard;
   STARTUPINFOA startup{};
@@ -81,8 +182,11 @@
   // shows up in the rows read back.
   startup.hStdError = screen;
   std::string program = binary();
-  std::string command_line = "\"" + program + "\"";
-  std::string directory = variable(kDirectoryVariable);
+  std::string command_line = command_line_of(program, take_list(kArgumentsVariable));
+  std::string directory = take_variable(kDirectoryVariable);
+  // Last, so that the entries reach the program but change nothing in how the launcher finds it
+  // or reads its own settings.
+  set_environment(take_list(kEnvironmentVariable));
   PROCESS_INFORMATION process{};
   // This status stands if the program cannot be started; otherwise the program's own exit code
   // replaces it. Either way it goes into the report and becomes the launcher's exit code.
@@ -124,7 +228,7 @@
 const bool kLauncher = [] {
   // This initializer runs before main, so in the launcher process launch takes over and exits
   // before any test can start. In an ordinary test run the variable is unset and nothing happens.
-  std::string report = variable(kLaunchVariable);
+  std::string report = take_variable(kLaunchVariable);
   if (!report.empty()) launch(report);
   return false;
 }();
@@ -172,6 +276,19 @@
 }  // namespace
 
 Console::Console(const Options& options) {
+  // First of all, so that options that cannot be handed over leave no pipe and no pseudo console
+  // behind. The launcher inherits this process's environment; the variables stay set until the
+  // constructor ends, in whatever way. An empty value reads back as "not redirected".
+  check_environment(options.environment);
+  report_path_ = options.directory + "\\console-report.txt";
+  HandOver hand_over;
+  hand_over.set(kLaunchVariable, report_path_);
+  hand_over.set(kDirectoryVariable, options.directory);
+  hand_over.set(kOutputVariable, options.output == Stdout::file ? options.output_file : "");
+  hand_over.set(kInputVariable, options.redirect_input_to_null ? "null" : "");
+  hand_over.set_list(kArgumentsVariable, options.arguments);
+  hand_over.set_list(kEnvironmentVariable, options.environment);
+
   HANDLE input_read = nullptr;
   HANDLE output_write = nullptr;
   if (!CreatePipe(&input_read, &input_, nullptr, 0) ||
@@ -188,14 +305,6 @@
 
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
-  report_path_ = options.directory + "\\console-report.txt";
-  // The launcher inherits this process's environment, so all four variables must be set before it
-  // is created. An empty value reads back as "not redirected".
-  SetEnvironmentVariableA(kLaunchVariable, report_path_.c_str());
-  SetEnvironmentVariableA(kDirectoryVariable, options.directory.c_str());
-  SetEnvironmentVariableA(kOutputVariable,
-                          options.output == Stdout::file ? options.output_file.c_str() : "");
-  SetEnvironmentVariableA(kInputVariable, options.redirect_input_to_null ? "null" : "");
 
   SIZE_T size = 0;
   // This first call is expected to fail; it only reports how many bytes the list needs. The buffer
@@ -211,14 +320,12 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;  // none: the launcher opens the console
   startup.lpAttributeList = list;
-  std::string command_line = std::string("\"") + self + "\"";
+  // The program's arguments are not the launcher's: it would take them for options of the tests.
+  std::string command_line = command_line_of(self, {});
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessA(self, command_line.data(), nullptr, nullptr, FALSE,
                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                 &startup.StartupInfo, &process);
-  // Cleared at once, whether or not the start succeeded; otherwise a later copy of the test
-  // program started from here would act as a launcher too.
-  SetEnvironmentVariableA(kLaunchVariable, nullptr);
   DeleteProcThreadAttributeList(list);
   if (!started) throw std::runtime_error("cannot start the launcher");
   CloseHandle(process.hThread);
@@ -305,4 +412,62 @@
   return read_report(report_path_);
 }
 
+// The hand-over to the launcher, as far as it needs neither a console nor the program.
+namespace {
+
+TEST(ConsoleHandOver, QuotesAnArgument) {
+  EXPECT_EQ(quoted("plain"), R"("plain")");
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted("two words"), R"("two words")");
+  EXPECT_EQ(quoted(R"(say "hi")"), R"("say \"hi\"")");
+  // Backslashes count only before a quote, the closing one included.
+  EXPECT_EQ(quoted(R"(C:\dir\file)"), R"("C:\dir\file")");
+  EXPECT_EQ(quoted(R"(C:\dir\)"), R"("C:\dir\\")");
+  EXPECT_EQ(quoted(R"(a\"b)"), R"("a\\\"b")");
+}
+
+TEST(ConsoleHandOver, BuildsTheCommandLine) {
+  EXPECT_EQ(command_line_of(R"(C:\a b\program.exe)", {}), R"("C:\a b\program.exe")");
+  const std::vector<std::string> arguments = {"-n", "", "two words"};
+  EXPECT_EQ(command_line_of("program.exe", arguments), R"("program.exe" "-n" "" "two words")");
+}
+
+TEST(ConsoleHandOver, GivesAListWholeAndOnce) {
+  const std::vector<std::string> items = {"", "two words", "line\nline", std::string(5000, 'x')};
+  HandOver hand_over;
+  hand_over.set_list(kArgumentsVariable, items);
+  EXPECT_EQ(take_list(kArgumentsVariable), items);
+  EXPECT_TRUE(take_list(kArgumentsVariable).empty());
+  EXPECT_EQ(take_variable(item_name(kArgumentsVariable, 1)), "");
+}
+
+TEST(ConsoleHandOver, ClearsWhatNobodyTook) {
+  {
+    const std::vector<std::string> entries = {"NAME=value"};
+    HandOver hand_over;
+    hand_over.set(kDirectoryVariable, "directory");
+    hand_over.set_list(kEnvironmentVariable, entries);
+  }
+  EXPECT_EQ(take_variable(kDirectoryVariable), "");
+  EXPECT_EQ(take_variable(kEnvironmentVariable), "");
+  EXPECT_EQ(take_variable(item_name(kEnvironmentVariable, 0)), "");
+}
+
+TEST(ConsoleHandOver, RefusesAZeroByte) {
+  const std::string value("a\0b", 3);
+  HandOver hand_over;
+  EXPECT_THROW(hand_over.set(kOutputVariable, value), std::runtime_error);
+  EXPECT_EQ(take_variable(kOutputVariable), "");
+}
+
+TEST(ConsoleHandOver, ChecksAndSetsTheEnvironment) {
+  EXPECT_THROW(check_environment({"NAME"}), std::runtime_error);
+  EXPECT_THROW(check_environment({"=value"}), std::runtime_error);
+  EXPECT_NO_THROW(check_environment({"NAME="}));
+  set_environment({"VARNOK10_CONSOLE_TEST=a=b"});
+  EXPECT_EQ(take_variable("VARNOK10_CONSOLE_TEST"), "a=b");
+}
+
+}  // namespace
+
 }  // namespace proc
